The shop sample in the UI gallery shows two tabs, "Balls" and "Pilots", but only the balls have anything behind them. Pressing a tab does nothing, there are no pilot tiles, and the picture on the stand is always the green ball. As a result, the gallery cannot be used to check the shop with its second tab chosen. Give the Pilots tab its own tiles and stand picture, and let a press on either tab switch the sample over to it. The shop should still open on Balls, looking as it does today.

AddShopSamples makes two tab buttons in a loop over "Balls" and "Pilots", and marks the first as chosen by comparing its name. It then makes exactly one ShopPanel, fills it with twelve coloured balls and initialises it with the key "balls". The second tab is therefore only a label: no panel belongs to it, and no handler is attached to either button.

The tab component already offers what a switch needs. ChoosePanelBtn has a public OnChoosePressed function, which its button raises, and SetStatus swaps the chosen and not-chosen looks. The sample calls SetStatus once per tab and never assigns OnChoosePressed. The cause is simply that the sample stops at a still picture of one state, so the fix belongs in the sample and not in the shop's own classes.

Three things have to change together when a tab is chosen: the look of both buttons, the visible panel, and the picture on the stand. Today that picture is a ball of size 220 in P::kGreen, placed once on the screen's content. If I left it alone, the Pilots tab would show helmets in the grid under a green ball, which would be a misleading sample. So I treat button, panel and preview as one unit per tab, in a small struct called ShopTab.

The cheapest way to get a second panel would be to copy the existing block and change Icons::Ball to Icons::Pilot. That would duplicate the item loop, the picture finder and the tile states, and the two copies would drift apart. The two catalogues differ only in data: title, key, drawing function, colours, price step and which tiles get which state. A Catalogue struct holds exactly those values, and one function, AddShopPanel, builds a panel from it.

The drawing function can be a plain function pointer, because Icons::Ball and Icons::Pilot have the same signature: an int size and a glm::vec4 colour, returning a SpriteRef. The picture finder captures that pointer and a copy of the colours by value. The copy matters for the same reason as before: the panel keeps findPicture after the local data is gone. It also has to be assigned before InitPanel, because the tiles need their pictures when the items arrive.

I considered a single panel that is refilled through InitPanel on each press, since that call replaces the pages. The tile states would then have to be applied again every time, and a swiped page would probably be lost when the user goes back. One panel per tab matches the description of ShopPanel as one shop tab, and of panelTemplate as copied per catalogue. Switching then comes down to SetActive calls.

For the balls, nothing should look different on opening. Take item 3: under the present lines its key is "3", its picture is colors[3], which is P::kRed, and its price is 250 * (1 + 3), so 1000. It is then marked with SetNotEquipped. Under the new lines the Balls catalogue has a price step of 250, the same colour order and owned set to 3, so the item comes out with the same key, colour, price and state. Tile 0 stays equipped, and tiles 7 and 8 stay locked.

The stand's picture can now be derived instead of being written separately. The equipped ball is index 0, whose colour is P::kGreen, so drawing the equipped item at size 220 gives the green ball that is there today. For the pilots the equipped index is 1, which gives a blue helmet. Taking the preview from the equipped index also means that the tile with the selected border and the picture on the stand cannot disagree.

For the pilots I choose six colours, which fit on one page at the panel's default of nine items per page. Their price step is 400, so item 3, the gold helmet, costs 400 * (1 + 3), which is 1600, and item 4 wraps around to 400. Tile 0 is owned but not worn, tile 1 is equipped, and tiles 4 and 5 are locked. Today there is no pilot item at all, so a press on that tab changes nothing on the screen.

The indices are used on the tiles without a test, as the present code does with its fixed 0, 3, 7 and 8. The highest index in the Balls catalogue is 8 out of twelve colours, and in the Pilots catalogue it is 5 out of six. Both are in range, provided InitPanel makes one tile per item, as its description says. I state the requirement in a comment on the struct, because someone who shortens a colour list has to keep it in mind.

The handlers need every tab to exist before they are attached, since a press must switch off the other one as well. So I build all tabs first, then assign OnChoosePressed in a second loop, with each handler capturing the list by value and its own index. The list holds engine::Ref members and not raw pointers: the handlers outlive the function, and a Ref follows an object without keeping it alive. Hence no ownership cycle arises between a button and a handler that refers back to it.

The opening state goes through the same function as a press. ShowShopTab(tabs, 0) marks Balls as chosen, shows its panel and ball, and hides the pilots' panel and helmet. That replaces the comparison of the name with "Balls", so the start state and the later states follow one rule. Pressing the tab that is already chosen sets the same values again and leaves the screen as it was.

Some details of the build order stay deliberate. Each panel is copied, filled and given its tile states before it is hidden, so InitPanel runs on a freshly copied panel, as it does now. The buttons still go under BtnsParent and the panels under PanelsParent, in the order of the catalogues, so Balls remains the left tab if the layout group runs from left to right. The signature of AddShopSamples does not change, and the gallery scene's call with a ShopScreenLayout remains valid.

A test should build the shop, add the samples and find two tabs and two panels, with only the "balls" panel's object active and its first tile equipped. It should then call OnChoosePressed on the second tab and expect the "pilots" panel to be active, the "balls" panel to be inactive, IsChosen to have moved, and the second pilot tile to be equipped. Calling the first tab's handler should restore the opening state. It is also worth checking by eye that the helmet sits on the stand as well as the ball does, since both use the same position and size.

@@ -3,7 +3,8 @@
  * screen. Values are written straight into the widgets, so figures that belong together, such as a
  * caption and its bar, have to be kept in step by hand. The drawing and game samples share
  * BallStroke for their hulls, and pictures come from the Icons and SpriteFactory generators. The
- * layouts must be fully built first, since their pointers are used without a test.
+ * layouts must be fully built first, since their pointers are used without a test. The content is
+ * still, except that the shop's tabs can be pressed to switch between its two catalogues.
  */
 #include "game/diagnostics/GallerySamples.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/Api.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/SpriteFactory.h"
 #include "game/scene/ScreenIcons.h"
@@ -25,6 +27,26 @@
 namespace {
 
 using namespace Screens;
+
+// What one tab of the shop sells. The tile indices below must stay under the number of colours.
+struct Catalogue {
+    const char* title;  // the tab's label
+    const char* key;    // the panel's key
+    engine::ui::SpriteRef (*picture)(int size, glm::vec4 color);
+    std::vector<glm::vec4> colors;  // one item per colour, so adding a colour adds a tile
+    int priceStep;                  // prices are 1, 2, 3 and 4 times this, then repeat
+    size_t equipped;                // the item worn, also shown on the stand
+    size_t owned;                   // bought but not worn
+    std::vector<size_t> locked;
+};
+
+// The parts of the shop that belong to one tab. The press handlers keep them after the samples
+// are built, hence the Refs.
+struct ShopTab {
+    engine::Ref<ChoosePanelBtn> button;
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::GameObject> preview;
+};
 
 // Soft white clouds made of overlapping circles.
 void Cloud(engine::Transform* parent, glm::vec2 anchor, glm::vec2 position, float size,
@@ -109,6 +131,62 @@
     }
 }
 
+// A copy of the shop's panel template filled with the catalogue's items.
+ShopPanel* AddShopPanel(const ShopScreenLayout& shop, const Catalogue& catalogue) {
+    std::vector<ShopItemData> items(catalogue.colors.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The index as text serves as both key and picture name, and findPicture turns it back
+        // into an index: item 3 is named "3" and gets colors[3].
+        items[i].key = std::to_string(i);
+        items[i].sprite = items[i].key;
+        items[i].price = catalogue.priceStep * (1 + static_cast<int>(i % 4));
+    }
+    auto* panel =
+        engine::Instantiate(*shop.panelTemplate->gameObject(), shop.screen->PanelsParent())
+            ->GetComponent<ShopPanel>();
+    // The colours are captured by value because the panel keeps this function after the catalogue
+    // is gone. It is assigned before InitPanel so that it is in place when the items arrive.
+    // The name must be a number below the colour count; stoul throws on text that is not a number.
+    panel->findPicture = [picture = catalogue.picture,
+                          colors = catalogue.colors](const std::string& name) {
+        return picture(170, colors[std::stoul(name)]);
+    };
+    panel->InitPanel(items, catalogue.key);
+    // Tiles not named by the catalogue keep the state InitPanel gave them.
+    const auto& tiles = panel->GetUIItems();
+    tiles[catalogue.equipped]->SetEquipped();
+    tiles[catalogue.owned]->SetNotEquipped();
+    for (size_t i : catalogue.locked) tiles[i]->SetLocked();
+    return panel;
+}
+
+// The catalogue's tab button, its panel and the equipped item's picture on the stand.
+ShopTab AddShopTab(const ShopScreenLayout& shop, const Catalogue& catalogue) {
+    // The template is copied under the buttons' parent, and the component is then fetched from
+    // the copy, which leaves the template itself untouched.
+    auto* button = engine::Instantiate(*shop.tabTemplate->gameObject(),
+                                       &shop.screen->BtnsParent()->transform())
+                       ->GetComponent<ChoosePanelBtn>();
+    button->SetName(catalogue.title);
+    RectTransform* preview =
+        IconImage(&shop.screen->screen->transform(), kTop, kCentre, {0, -320}, 220,
+                  catalogue.picture(220, catalogue.colors[catalogue.equipped]));
+    ShopTab tab;
+    tab.button = button;
+    tab.panel = AddShopPanel(shop, catalogue)->gameObject();
+    tab.preview = preview->gameObject();
+    return tab;
+}
+
+// Shows the parts of the chosen tab and hides those of the others.
+void ShowShopTab(const std::vector<ShopTab>& tabs, size_t chosen) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i].button->SetStatus(i == chosen);
+        tabs[i].panel->SetActive(i == chosen);
+        tabs[i].preview->SetActive(i == chosen);
+    }
+}
+
 }  // namespace
 
 void AddDrawingSamples(const DrawingScreenLayout& drawing) {
@@ -169,21 +247,8 @@
 }
 
 void AddShopSamples(const ShopScreenLayout& shop) {
-    engine::Transform* content = &shop.screen->screen->transform();
-    IconImage(content, kTop, kCentre, {0, -320}, 220, Icons::Ball(220, P::kGreen));
     shop.balance->SetText("1250");
-    for (const char* name : {"Balls", "Pilots"}) {
-        // The template is copied under the buttons' parent, and the component is then fetched from
-        // the copy, which leaves the template itself untouched.
-        auto* tab = engine::Instantiate(*shop.tabTemplate->gameObject(),
-                                        &shop.screen->BtnsParent()->transform())
-                        ->GetComponent<ChoosePanelBtn>();
-        tab->SetName(name);
-        // Compared as a std::string because name is a char pointer, and == on two pointers would
-        // compare addresses. The selected tab goes with the "balls" panel filled below.
-        tab->SetStatus(std::string(name) == "Balls");
-    }
-    const std::array<glm::vec4, 12> colors = {P::kGreen,
+    const std::vector<glm::vec4> ballSkins = {P::kGreen,
                                               P::kOrange,
                                               P::kBlue,
                                               P::kRed,
@@ -195,33 +260,19 @@
                                               glm::vec4(0.6f, 0.9f, 0.3f, 1),
                                               glm::vec4(0.3f, 0.3f, 0.9f, 1),
                                               glm::vec4(0.9f, 0.9f, 0.9f, 1)};
-    // One item per colour, so adding a colour adds a tile.
-    std::vector<ShopItemData> items(colors.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The index as text serves as both key and picture name, and findPicture turns it back
-        // into an index: item 3 is named "3" and gets colors[3], the red ball.
-        items[i].key = std::to_string(i);
-        items[i].sprite = items[i].key;
-        // Prices repeat every four items: 250, 500, 750, 1000.
-        items[i].price = 250 * (1 + static_cast<int>(i % 4));
-    }
-    auto* panel =
-        engine::Instantiate(*shop.panelTemplate->gameObject(), shop.screen->PanelsParent())
-            ->GetComponent<ShopPanel>();
-    // The colours are captured by value because the panel keeps this function after the local
-    // array is gone. It is assigned before InitPanel so that it is in place when the items arrive.
-    // The name must be a number below the colour count; stoul throws on text that is not a number.
-    panel->findPicture = [colors](const std::string& name) {
-        return Icons::Ball(170, colors[std::stoul(name)]);
-    };
-    panel->InitPanel(items, "balls");
-    const auto& tiles = panel->GetUIItems();
-    // The highest tile used is index 8, so the panel needs at least nine tiles; twelve items are
-    // passed in. Tiles not named here keep the state InitPanel gave them.
-    tiles[0]->SetEquipped();
-    tiles[3]->SetNotEquipped();
-    tiles[7]->SetLocked();
-    tiles[8]->SetLocked();
+    const std::vector<glm::vec4> pilotSkins = {P::kRed,  P::kBlue,   P::kGreen,
+                                               P::kGold, P::kPurple, P::kOrange};
+    // In the order of the fields: price step, equipped, owned and locked tiles come last.
+    const std::vector<Catalogue> catalogues = {
+        {"Balls", "balls", Icons::Ball, ballSkins, 250, 0, 3, {7, 8}},
+        {"Pilots", "pilots", Icons::Pilot, pilotSkins, 400, 1, 0, {4, 5}}};
+    std::vector<ShopTab> tabs;
+    for (const Catalogue& catalogue : catalogues) tabs.push_back(AddShopTab(shop, catalogue));
+    // Attached once all tabs exist, since a press on one also hides the others. Each handler
+    // keeps its own copy of the list.
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i].button->OnChoosePressed = [tabs, i] { ShowShopTab(tabs, i); };
+    ShowShopTab(tabs, 0);
 }
 
 }  // namespace Velkor::Gallery
